The projection area benchmarks time only the grid chosen by division count. The calculation also has a mode where the user specifies the cell edge in millimetres, and nothing here measures that mode, so a slowdown in it would go unnoticed.

Please add timings for the specified-grid-size mode. They should cover the single-model projection of the sphere and the height field, and the whole calculation for the two overlapping spheres, each at the default 0.1 mm and at a couple of coarser sizes. The existing benchmarks must keep their names, inputs and counters so that earlier results stay comparable.

The projection code offers two ways to choose a grid. `ProjectionLoopsByDivision` takes a cell count per side, and `ProjectionLoopsByGridSize` takes a cell edge. `CProjectionAreaSettings` switches between them with `specifiedGridSize`, which is false by default. The present benchmarks use only the first way: one passes the literal 1000 to `ProjectionLoopsByDivision`, and the other runs `CalcProjectionArea` with default-constructed settings.

That leaves a mode the user can select without any timing. The two modes probably share most of their rasterising and tracing, but they set up the grid differently. By division, cell sizes come from the model's bounds; by grid size, the cells are square and aligned to multiples of the edge.

The alignment matters most for the two-sphere calculation. Both spheres have radius 50 and their centres are 60 apart, so by division each gets cells of about 100 / 999, roughly 0.1001 mm, starting from its own bounds. A shift of 60 mm is not a whole number of such cells, so the two outlines lie on different lattices. With a specified size of 0.1 mm both outlines sit on the same lattice, and the union probably meets many edges that coincide. That is a different input for the polygon union, and it deserves its own measurement.

The simplest idea would be a second argument on the existing benchmarks that selects the mode. I decide against it because Google Benchmark puts arguments into the reported name. `BM_CalcProjectionAreaTwoSpheres` has no arguments today, and giving it one would rename its row and break comparison with stored results. `BM_ProjectionLoopsByDivision` would also be misnamed if it ran by grid size. Separate benchmarks keep the existing rows as they are.

Benchmark arguments are integers, while the interesting sizes are fractions of a millimetre. I pass the size in hundredths of a millimetre and divide by a named constant, `kGridUnitsPerMm`, which is 100.0. An argument of 10 then gives the double 0.1, the same value as the default `gridSize` in the settings, because the division is rounded to the nearest double just as the literal is. The argument name says hundredths, and a `gridSize` counter shows the size in millimetres, so nobody has to convert when reading the output.

For sizes I choose 10, 20 and 50, that is 0.1, 0.2 and 0.5 mm. The sphere and the field both span 100 in x and y, so these give about 1000, 500 and 200 cells per side. The first is close to the division count of 1000, which makes the two modes roughly comparable at the same resolution. The coarser two show how much of the time depends on the cells and how much on the million triangles. I leave out finer sizes because the grid has a limit, `CZtMonoMap::kMaxCellCount`, whose value I would have to check first.

The single-model benchmark for grid size needs the same result counters as the one by division. Copying the area sum and the two counter assignments would let them drift apart, so I move them into a helper, `ReportLoops`, which both call after their timing loops. The sum stays in float and in polygon order, so the `area` and `triangles` counters of `BM_ProjectionLoopsByDivision` come out as before. The helper runs outside the timed loop, as the sum does now.

The whole calculation gets the same treatment. Its body becomes `CalcTwoSpheres`, which takes the settings as a parameter, and `BM_CalcProjectionAreaTwoSpheres` calls it with a default-constructed `CProjectionAreaSettings`. The comment about relying on the defaults moves to that wrapper, where it is still true. The grid-size benchmark starts from the same defaults, sets `specifiedGridSize` to true and fills `gridSize` from its argument. Setting the flag is essential, since with it false `CalcProjectionArea` would go by `divisionCount` and all three rows would measure the same thing.

To follow one input through: today the two spheres run with `specifiedGridSize` false and `divisionCount` 1000, so 0.1 in `gridSize` has no effect. With the argument 10, the new benchmark calls the same calculation with `specifiedGridSize` true and `gridSize` 0.1, and each sphere, 100 across, gets about 1000 cells per side on the shared lattice. With the argument 50 the edge is 0.5 and there are about 200 cells per side.

The area counters offer a plain sanity check. The exact shadow of a sphere of radius 50 is 2500 times pi, about 7854, and that of the field is 10000. Boundary cells count whole, so the reported areas should lie slightly above these figures and should generally move further away as the cells grow from 0.1 to 0.5 mm. I do not turn that into an assertion, because the purpose here is timing, and the accuracy of the projection belongs in its own tests.

Failures keep the present handling: a false return calls `SkipWithError` with the same text as the matching benchmark by division, so a failing grid size shows up as an error in its own row. A size of 0 would make the projection return false, but the registered sizes are all positive. The registrations use plain `Args` and `Arg` calls, in line with the existing style, instead of a product helper that an older version of the benchmark library might lack.

The remaining work is in the comments. The opening one says the file measures speed at the default division count of 1000, which is no longer the whole story, so it has to mention the given grid sizes too. I also note at `ModelFor` that both models span 100 x 100, because the choice of sizes rests on it. The cost is a longer full run, with six more rows for single models and three for the two spheres, and a benchmark filter can still pick out the original rows.

@@ -1,5 +1,5 @@
-// Projection area speed at the default division count of 1000 on models of
-// about a million triangles.
+// Projection area speed on models of about a million triangles, at the default
+// division count of 1000 and on square cells of given grid sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +12,10 @@
 
 // Used for the sphere's angles; theta runs from 0 to pi and phi from 0 to 2·pi.
 constexpr double kPi = 3.14159265358979323846;
+
+// Benchmark arguments are integers, so grid sizes are passed in hundredths of a millimetre and
+// divided by this: 10 stands for 0.1 mm, the default of CProjectionAreaSettings.
+constexpr double kGridUnitsPerMm = 100.0;
 
 // The three indices point into model.vertices and are pushed without a range check, so callers
 // must add the vertices first.
@@ -71,8 +75,19 @@
   return model;
 }
 
+// Both models span 100 x 100 in x and y, so a grid size of 0.1 gives about 1000 cells per side.
 std::unique_ptr<CZtModel> ModelFor(int kind) {
   return kind == 0 ? Sphere(500, 1000, 50.0f, 0.0f) : HeightField(707);
+}
+
+// Sets the counters of a single-model benchmark; called after the timed loop.
+void ReportLoops(benchmark::State& state, const CZtModel& model,
+                 const std::vector<CZtPolygon2f>& polygons) {
+  // The area is summed in float over the polygons the last iteration left.
+  float area = 0.0f;
+  for (const auto& p : polygons) area += PolygonArea(p);
+  state.counters["triangles"] = double(model.triangles.size());
+  state.counters["area"] = area;
 }
 
 void BM_ProjectionLoopsByDivision(benchmark::State& state) {
@@ -82,11 +97,7 @@
     if (!ProjectionLoopsByDivision(*model, 1000, polygons)) state.SkipWithError("projection failed");
     benchmark::DoNotOptimize(polygons.data());
   }
-  // The area is summed in float over the polygons the last iteration left.
-  float area = 0.0f;
-  for (const auto& p : polygons) area += PolygonArea(p);
-  state.counters["triangles"] = double(model->triangles.size());
-  state.counters["area"] = area;
+  ReportLoops(state, *model, polygons);
 }
 BENCHMARK(BM_ProjectionLoopsByDivision)
     ->Arg(0)
@@ -94,18 +105,37 @@
     ->ArgName("model(0 sphere,1 field)")
     ->Unit(benchmark::kMillisecond);
 
+// The same models on square cells of a specified edge.
+void BM_ProjectionLoopsByGridSize(benchmark::State& state) {
+  const auto model = ModelFor(int(state.range(0)));
+  const double gridSize = double(state.range(1)) / kGridUnitsPerMm;
+  std::vector<CZtPolygon2f> polygons;
+  for (auto _ : state) {
+    if (!ProjectionLoopsByGridSize(*model, gridSize, polygons)) state.SkipWithError("projection failed");
+    benchmark::DoNotOptimize(polygons.data());
+  }
+  ReportLoops(state, *model, polygons);
+  state.counters["gridSize"] = gridSize;
+}
+BENCHMARK(BM_ProjectionLoopsByGridSize)
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({1, 50})
+    ->ArgNames({"model(0 sphere,1 field)", "grid(hundredths)"})
+    ->Unit(benchmark::kMillisecond);
+
 // The dialog's whole calculation for two overlapping spheres of a million
-// triangles each.
-void BM_CalcProjectionAreaTwoSpheres(benchmark::State& state) {
+// triangles each, on the grid that the settings choose.
+void CalcTwoSpheres(benchmark::State& state, const CProjectionAreaSettings& settings) {
   const auto first = Sphere(500, 1000, 50.0f, 0.0f);
   // Centred at x = 60 with radius 50, the two outlines overlap from x = 10 to x = 50. The values
   // -50 and 50 are the spheres' lowest and highest z, since z = 50·cos(theta).
   const auto second = Sphere(500, 1000, 50.0f, 60.0f);
   const std::vector<CProjectionAreaModel> models = {{first.get(), -50.0f, 50.0f},
                                                     {second.get(), -50.0f, 50.0f}};
-  // Default-constructed settings, so the calculation runs with whatever defaults
-  // CProjectionAreaSettings holds.
-  CProjectionAreaSettings settings;
   CProjectionAreaResult result;
   for (auto _ : state) {
     if (!CalcProjectionArea(models, settings, result)) state.SkipWithError("calculation failed");
@@ -113,7 +143,29 @@
   }
   state.counters["area"] = result.area;
 }
+
+// Default-constructed settings, so the calculation runs with whatever defaults
+// CProjectionAreaSettings holds.
+void BM_CalcProjectionAreaTwoSpheres(benchmark::State& state) {
+  CalcTwoSpheres(state, CProjectionAreaSettings());
+}
 BENCHMARK(BM_CalcProjectionAreaTwoSpheres)->Unit(benchmark::kMillisecond);
+
+// With a specified grid size both shadows lie on the same lattice, because the
+// cells are aligned to multiples of the size.
+void BM_CalcProjectionAreaTwoSpheresByGridSize(benchmark::State& state) {
+  CProjectionAreaSettings settings;
+  settings.specifiedGridSize = true;
+  settings.gridSize = double(state.range(0)) / kGridUnitsPerMm;
+  CalcTwoSpheres(state, settings);
+  state.counters["gridSize"] = settings.gridSize;
+}
+BENCHMARK(BM_CalcProjectionAreaTwoSpheresByGridSize)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->ArgName("grid(hundredths)")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
